When readChunkMetadata rebuilds a file in memory, it decides between big-endian and little-endian sizes separately for ordinary chunks, for the empty sound chunk and for the FORM or RIFF header. The rule should be stated once, and the empty sound chunk should be written like any other chunk, so that the layouts can't drift apart. The rebuilt bytes must stay exactly the same.

The rebuilt file contains sizes in three kinds of place, and each one settles the byte order for itself. The writeChunk lambda branches on aiff to call writeIntBigEndian or writeInt. The empty sound chunk at the end doesn't use writeChunk: it writes the id, the size and, for AIFF, eight zero bytes by hand. The FORM or RIFF header then repeats the same branch for the length of the body. Nothing is wrong with the output, but one rule is spread over three branches, and someone changing how a chunk is laid out has to notice that the last chunk bypasses the lambda meant for that.

I put the choice of byte order into a small lambda, writeSize, which takes the output stream and the size. It needs the stream as a parameter because chunk sizes go to body while the form's size goes to whole. writeChunk calls it and keeps its own parameters, so its calls for the other chunks stay as they are. I considered giving writeChunk the stream instead and writing the whole form as one chunk. That would touch every call, and it would make the header depend on chunk padding, which has no purpose there. The form's size also has its own explanation, that the body already begins with the form type, and that reads best beside a separate line.

The sound chunk becomes a single writeChunk call with an array of eight zero bytes. For AIFF the id is SSND and the size is sizeof (zeros), which covers the offset and block size. For WAVE the id is data and the size is 0. I pass the array in both cases and not a null pointer for the empty one, so the call doesn't rest on how the stream treats null. Both sizes are even, so no pad byte can follow either chunk.

For an AIFF file the present lines write SSND, then 00 00 00 08, then eight zero bytes; the new call gives the same 16 bytes. writeInt64 uses a different byte order from the big-endian size before it, but for a value of zero this makes no difference. For a WAVE file, data is followed by 00 00 00 00 in both versions. If the WAVE body is 36 bytes long, the header size is 24 00 00 00 before and after, and an AIFF body of the same length gives 00 00 00 24.

No caller has to change, since the lambdas are local and the function's result is the same. The rebuilt bytes aren't exposed, so a test would compare the metadata: one WAV file with a cue point and one AIFF file with a marker, each still giving its values through readChunkMetadata. The pair matters because a mistake in writeSize would probably make the reader refuse one kind of container while the other still worked.

@@ -227,16 +227,20 @@
         body.write (aiff ? "AIFF" : "WAVE", 4);
         juce::int64 total = 0;
 
-        // Writes the size in the container's byte order and without the pad byte, the layout
-        // walkChunks reads.
+        // Every size in the file, the form's and the chunks', is in the container's byte order.
+        auto writeSize = [aiff] (juce::OutputStream& out, size_t size)
+        {
+            if (aiff)
+                out.writeIntBigEndian ((int) size);
+            else
+                out.writeInt ((int) size);
+        };
+
+        // Writes the size without the pad byte, the layout walkChunks reads.
         auto writeChunk = [&] (const char* id, const void* data, size_t size)
         {
             body.write (id, 4);
-
-            if (aiff)
-                body.writeIntBigEndian ((int) size);
-            else
-                body.writeInt ((int) size);
+            writeSize (body, size);
 
             body.write (data, size);
 
@@ -312,28 +316,17 @@
             return true;
         });
 
-        if (aiff)
-        {
-            // Even an empty SSND chunk has 8 bytes, its offset and block size, both zero here.
-            body.write ("SSND", 4);
-            body.writeIntBigEndian (8);
-            body.writeInt64 (0);
-        }
-        else
-        {
-            body.write ("data", 4);
-            body.writeInt (0);
-        }
+        // Even an empty SSND chunk has 8 bytes, its offset and block size, both zero here. An
+        // empty data chunk has none.
+        const juce::uint8 zeros[8] {};
+        writeChunk (aiff ? "SSND" : "data", zeros, aiff ? sizeof (zeros) : 0);
 
         juce::MemoryOutputStream whole;
         whole.write (aiff ? "FORM" : "RIFF", 4);
 
         // The body already starts with the form type, so its length is the form's size: all but
         // the first 8 bytes of the file.
-        if (aiff)
-            whole.writeIntBigEndian ((int) body.getDataSize());
-        else
-            whole.writeInt ((int) body.getDataSize());
+        writeSize (whole, body.getDataSize());
 
         whole << body.getMemoryBlock();
 
